A slip in the key table, such as a key entered twice, one entry left out, or a kernel code too large to become an X key code, still compiles and quietly gives wrong key translations. Make the build refuse these three mistakes. Also, translating an X key code back to a key number searches the table on each call; it should be a direct lookup. Results for the present table must stay exactly the same.

`kernelCodes` is typed by hand, and the compiler checks little about it. Too many entries, or a constant above 255, already fail to compile. Too few entries do not: `std::array` fills the remaining places with zero, which is `noKey`. If `KEY_F16` were dropped from the line starting at 104, each later key would move one position forward, `KEY_UP` would land on 125, and 126 would silently become empty.

A repeated key is just as quiet. Suppose position 107 said `KEY_F13` instead of `KEY_F14`. `KEY_F13` is 183, so its X key code is 191. `keyNumber(191)` uses `std::ranges::find`, which stops at the first match and answers 105, so position 107 no longer translates back to itself. The third slip is a kernel code from 248 to 255: it fits in `quint8`, but adding `evdevOffset` takes it past the largest X key code, 255.

The search itself is the other weak point. The inverse of a constant table is also constant, yet `keyNumber` looks for it from the start on each call. For key code 111 it subtracts 8, gets 103, which is `KEY_UP`, and passes over every earlier entry before it answers 126. I can let the compiler build the inverse as `keyNumbers`, indexed directly by X key code, so that the same call reads one element and still answers 126. Typing a second table by hand would avoid the search too, but then two lists would have to agree, which is the kind of mistake I want to rule out. A `std::map` filled at startup would do its work at run time and could not be checked during the build.

The inverse needs its own marker for an empty place, because 0 is a valid key number. I use 0xff, which is well above 126, the last key number. Positions holding `noKey` are skipped while the inverse is filled, so key code 8 stays empty and gives nothing, as the `keyCode <= evdevOffset` test ensures today. A key code such as 300 is rejected by the size comparison, just as `keyCode > 0xff` rejects it now. The largest accepted key code remains 255.

Three `static_assert`s cover the three slips. The last entry must not be `noKey`, which catches a table that is one short. The largest kernel code must stay below 248. Finally, each key present in `kernelCodes` must lead back to its own number through `keyNumbers`. With a repeated key the later position overwrites the earlier one in the inverse, so the earlier position fails that check. This last check cannot replace the first, since a shifted table still leads back to itself consistently.

The signature and the results of `keyNumber` stay the same. The existing tests already compare known positions, go from key number to key code and back, and expect nothing for unknown values, so they should hold as they are. Key codes 8, 255 and 256 are worth having among the rejected inputs, because they sit at the edges of the new lookup. The build-time checks need no run-time test, since a table that breaks one of them does not compile.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr int evdevOffset = 8;
+constexpr int keyCodeCount = 256;
 constexpr quint8 noKey = KEY_RESERVED;
+constexpr quint8 noKeyNumber = 0xff; // 0 is a key number
 
 // clang-format off
 // Indexed by key number, eight to a line.
@@ -32,6 +34,31 @@
     /* 120 */ KEY_F2, KEY_PAGEDOWN, KEY_F1, KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_UP};
 // clang-format on
 
+// A left-out entry moves the later ones forward and leaves the last one empty.
+static_assert(kernelCodes.back() != noKey, "kernelCodes lacks an entry");
+static_assert(std::ranges::max(kernelCodes) < keyCodeCount - evdevOffset, "a kernel code has no X key code");
+
+// The inverse of kernelCodes, indexed by X key code.
+constexpr auto keyNumbers = [] {
+    std::array<quint8, keyCodeCount> numbers{};
+    numbers.fill(noKeyNumber);
+    for (quint32 number = 0; number < kernelCodes.size(); ++number) {
+        if (kernelCodes[number] != noKey)
+            numbers[kernelCodes[number] + evdevOffset] = quint8(number);
+    }
+    return numbers;
+}();
+
+constexpr bool everyKeyLeadsBack()
+{
+    for (quint32 number = 0; number < kernelCodes.size(); ++number) {
+        if (kernelCodes[number] != noKey && keyNumbers[kernelCodes[number] + evdevOffset] != number)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeyLeadsBack(), "kernelCodes names a key twice");
+
 } // namespace
 
 std::optional<quint8> X11KeyTable::keyCode(quint32 keyNumber)
@@ -43,10 +70,7 @@
 
 std::optional<quint32> X11KeyTable::keyNumber(quint32 keyCode)
 {
-    if (keyCode <= evdevOffset || keyCode > 0xff)
+    if (keyCode >= keyNumbers.size() || keyNumbers[keyCode] == noKeyNumber)
         return std::nullopt;
-    const auto found = std::ranges::find(kernelCodes, quint8(keyCode - evdevOffset));
-    if (found == kernelCodes.end())
-        return std::nullopt;
-    return quint32(found - kernelCodes.begin());
+    return quint32(keyNumbers[keyCode]);
 }
